The folder pane benchmark can hang when its timer is not set. It can also leave a timer pending after its pane is gone, or time an expansion with nothing selected. Each case should end as a failed check that names the step.

The expansion runs from ExpandOnTick, while FolderViewOpen runs the dialog's modal loop. On a pane that is not already open, FolderViewOpen returns only when FolderViewDestroy ends the pane or the host window goes, and in this benchmark the tick is what ends it. The result of SetTimer is ignored, so if it returns 0 no tick comes and the run waits with no message. The opposite order is also unsafe: if FolderViewOpen returns before the tick, the timer stays set while RunningPane() becomes null. If a later message loop on the thread then dispatches the tick, it dereferences that null pointer.

The third weakness is inside the tick. The caret item goes straight into TVM_EXPAND. When the tree has no caret, or TreeHandle() is null, TVM_GETNEXTITEM gives 0 and the present lines still time an expansion of item 0. A later check on the item count probably catches this, but it can only say that the folder did not expand, not that nothing was selected. With the new lines a null item fails a BenchCheck that names the missing selection, closes the pane and returns before the clock starts. The pane has to be closed there too, or this failure would become a hang of its own.

To know whether the tick came, I let it clear RunningPane() as soon as it has taken the pane. After FolderViewOpen returns, a non-null RunningPane() means the tick never ran, so the run fails and the timer is killed. Calling KillTimer every time and reading its result would need no such marker, but the tick has already killed its timer by then and the id could have been reused, perhaps by the dialog. The result of FolderViewOpen does not help either, since it is false only when the pane was already open, and this pane is new.

BenchCheck keeps the first failed step, so these messages take precedence over any later check in the same run. On a normal run the timer id is nonzero, the item is non-null and RunningPane() is null on return, so the same expansion is timed as now. A caret left on some other folder still passes the new selection check, and the later count has to catch it. These failures are hard to provoke from a benchmark; a test would need to force a zero timer id, an early return and an empty selection, and pin down that each ends with its own message.

@@ -83,9 +83,15 @@
 void CALLBACK ExpandOnTick(HWND hwnd, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(hwnd, id);
     ModFolderView& pane = *RunningPane();
+    RunningPane() = nullptr; // tells ExpandInPane that the tick came
     pane.FolderViewSelect(BigFolder());
     const HWND tree = pane.TreeHandle();
     const auto item = reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    // Without a selected item there is no expansion to time; the pane must still be closed.
+    if (!BenchCheck(item != nullptr, "no folder was selected in the pane's tree")) {
+        pane.FolderViewDestroy();
+        return;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     ::SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
     ExpandMs() = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -107,8 +113,14 @@
         host.box = box.hWnd();
         ModFolderView pane(host);
         RunningPane() = &pane;
-        ::SetTimer(nullptr, 0, 100, &ExpandOnTick);
-        (void)pane.FolderViewOpen();
+        // The tick is what closes the pane: without the timer FolderViewOpen would not return.
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &ExpandOnTick);
+        if (BenchCheck(timer != 0, "the timer that expands the folder could not be set")) {
+            (void)pane.FolderViewOpen();
+            // A tick that has not come yet must not come once the pane is gone.
+            if (!BenchCheck(RunningPane() == nullptr, "the pane closed before the folder could be expanded"))
+                ::KillTimer(nullptr, timer);
+        }
         RunningPane() = nullptr;
     }
     box.Destroy();
